The quick chat tests check the phrase and face lists by entry id or by size only. A list that carried the right ids with wrong or missing sentences would still pass, although the sentence is the other half of each entry. Please make the tests check the id and sentence of the listed entries, in order. They should also cover ids that repeat, entries without a sentence, holding both lists at once, a table that has only faces, and the phrase list of a table with more than 65535 entries. The behaviour of QuickChatManager must stay as it is.

The tests look at GetPhrases and GetFaces through the helper Ids, which copies e.id from each QuickChatEntry and drops everything else. A QuickChatEntry has only two members, id and sentence, so half of each listed entry is never compared. The remaining checks on the lists look at size() alone, which says even less.

The gap matters because GetSentence does not cover for it. GetSentence(3) proves that the table holds "Hurry up" under id 3, but it says nothing about what the entry in the phrase list carries. The interface describes both vectors as rebuilt by the manager on each call, so filling them is a separate step that can go wrong on its own. A mistake that kept the ids and lost or swapped the sentences would pass the present checks.

The first test gives a concrete case. Today the expected value for the phrases is the id list 3, 1, 0, 4. If the list held those ids with four empty sentences, Ids would return the same four numbers and the check would succeed. With id and sentence compared together, the expected value is 3 with "Hurry up", 1 with "Hello", 0 with "no id" and 4 with empty text, so the same faulty list fails at its first entry. The face with id 101 is not compared in a list by that test today, so I also expect the face list to be exactly 101 with "[smile]".

I replace Ids instead of adding a second helper beside it. Comparing pairs of id and sentence is strictly stronger than comparing ids, so nothing is lost, and one helper keeps the one-line comparison that its comment asks for. An operator== for QuickChatEntry would be the other route, but it would put an operator for a type of the program into a test file, and googletest would still need a printer to show a useful failure. A std::pair of int32_t and std::string already compares and prints both values. It needs the <utility> header, which I include directly.

The split test keeps its two expectations and gains the sentences: 100 with "p" and 0 with "zero" for the phrases, then 101 with "f", -1 with "neg" and 2147483647 with "big" for the faces. The check that the lists are rebuilt currently compares only the sizes 2 and 3 on the second call. I compare the full content again instead. That implies the same sizes, and it also catches a second call that returns the right number of wrong entries. Naming the two expected values once avoids writing them out twice.

Repeated ids deserve explicit expectations, because there the sentence lookup and the lists behave differently. For three entries with id 5 and the sentences "", "second" and "third", GetSentence(5) returns "second", since it skips the empty one. The lists have no such rule: the interface says that GetPhrases returns the entries whose id is at most 100, without any word about duplicates or empty text. So the phrase list should hold all three in file order, and the face list should be empty.

A second case with repeated ids mixes both kinds. Id 102 occurs three times, once without a sentence, and id 7 occurs twice, with the entries interleaved in the file. GetSentence should give "Wait" for 7 and "[cry]" for 102, the first sentence of each. The phrase list should be "Wait" and then "Go" under 7, and the face list should be "[cry]", empty text and "[laugh]" under 102. This pins down that each entry keeps its own sentence and does not take the one that the lookup would return for its id.

In that same case I hold the references from both getters before comparing either. They return const references to vectors that belong to the manager, and the class has one vector for phrases and another for faces. A caller may therefore keep the phrases while asking for the faces. If both getters ever shared one buffer, the first reference would suddenly show faces, and copying each result at once, as the other checks do, would hide that.

A file with only faces is the remaining simple case. With ids 101 and 102 the phrase list should be empty, and the face list should hold "[smile]" and "[cry]". This matters because an empty result is easy to get wrong if a getter ever falls back to the whole table.

For the phrase list, the test for the 16-bit limit compares only the number 65535 today. That number alone does not say which entries are listed: a list that dropped the first entry and kept the one with "late" would have the same size. I expect 65535 pairs of id 1 and empty text instead, so a single "late" anywhere makes the check fail, and the length is still part of the comparison. Every id in that file is 1, so I also expect no faces. I do not claim anything about a face placed beyond the limit, since that is a separate question.

The work stays inside the tests, and QuickChatManager needs no change. Every expectation rests on the documented contract of the getters or on input that the test itself writes. I also avoid loading a second file into the same table, because whether Load replaces or extends the earlier entries still has to be checked before a test relies on it.

@@ -4,20 +4,25 @@
  * checks which folder the constructor reads.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/data/TableFileFixture.h"
 #include "data/quickchat/QuickChatManager.h"
 
 namespace {
 
-// Reduces entries to their ids, in order, so that a whole list can be compared in one line.
-std::vector<int32_t> Ids(const std::vector<QuickChatEntry>& entries)
+// The id and sentence of one entry. A pair can be compared and printed by the test library.
+using Row = std::pair<int32_t, std::string>;
+using Rows = std::vector<Row>;
+
+// Turns entries into rows, in order, so that a whole list can be compared in one line.
+Rows RowsOf(const std::vector<QuickChatEntry>& entries)
 {
-    std::vector<int32_t> ids;
+    Rows rows;
     for (const QuickChatEntry& e : entries) {
-        ids.push_back(e.id);
+        rows.emplace_back(e.id, e.sentence);
     }
-    return ids;
+    return rows;
 }
 
 class QuickChatTableTest : public TableFileFixture {
@@ -44,7 +49,9 @@
     // apart.
     EXPECT_EQ("", table.GetSentence(4));
     EXPECT_EQ("", table.GetSentence(99));
-    EXPECT_EQ((std::vector<int32_t>{3, 1, 0, 4}), Ids(table.GetPhrases()));
+    EXPECT_EQ((Rows{{3, "Hurry up"}, {1, "Hello"}, {0, "no id"}, {4, ""}}),
+              RowsOf(table.GetPhrases()));
+    EXPECT_EQ((Rows{{101, "[smile]"}}), RowsOf(table.GetFaces()));
 }
 
 TEST_F(QuickChatTableTest, SplitsPhrasesFromFacesAtOneHundred)
@@ -52,11 +59,13 @@
     table.Load(Write("QuickChat.xml", R"(<chat><a id="101" sentence="f"/><a id="100" sentence="p"/>
         <a id="-1" sentence="neg"/><a id="0" sentence="zero"/><a id="2147483647" sentence="big"/></chat>)"));
     // Phrases are ids 0 to 100 inclusive. Everything else is a face, including the negative id.
-    EXPECT_EQ((std::vector<int32_t>{100, 0}), Ids(table.GetPhrases()));
-    EXPECT_EQ((std::vector<int32_t>{101, -1, 2147483647}), Ids(table.GetFaces()));
+    const Rows phrases = {{100, "p"}, {0, "zero"}};
+    const Rows faces = {{101, "f"}, {-1, "neg"}, {2147483647, "big"}};
+    EXPECT_EQ(phrases, RowsOf(table.GetPhrases()));
+    EXPECT_EQ(faces, RowsOf(table.GetFaces()));
     // Rebuilt on each call, not appended to.
-    EXPECT_EQ(2u, table.GetPhrases().size());
-    EXPECT_EQ(3u, table.GetFaces().size());
+    EXPECT_EQ(phrases, RowsOf(table.GetPhrases()));
+    EXPECT_EQ(faces, RowsOf(table.GetFaces()));
 }
 
 TEST_F(QuickChatTableTest, SentenceSkipsEmptyEntriesOfTheSameId)
@@ -64,6 +73,30 @@
     table.Load(Write("QuickChat.xml", R"(<chat><a id="5" sentence=""/><a id="5" sentence="second"/>
         <a id="5" sentence="third"/></chat>)"));
     EXPECT_EQ("second", table.GetSentence(5));
+    // The lists skip nothing: all three entries are there, the empty one included.
+    EXPECT_EQ((Rows{{5, ""}, {5, "second"}, {5, "third"}}), RowsOf(table.GetPhrases()));
+    EXPECT_EQ(Rows(), RowsOf(table.GetFaces()));
+}
+
+TEST_F(QuickChatTableTest, ListsKeepRepeatedIdsWithTheirOwnSentences)
+{
+    table.Load(Write("QuickChat.xml", R"(<chat><a id="102" sentence="[cry]"/><a id="7" sentence="Wait"/>
+        <a id="102"/><a id="7" sentence="Go"/><a id="102" sentence="[laugh]"/></chat>)"));
+    EXPECT_EQ("Wait", table.GetSentence(7));
+    EXPECT_EQ("[cry]", table.GetSentence(102));
+    // Both lists are held at once: asking for the faces leaves the phrases as they were.
+    const std::vector<QuickChatEntry>& phrases = table.GetPhrases();
+    const std::vector<QuickChatEntry>& faces = table.GetFaces();
+    EXPECT_EQ((Rows{{7, "Wait"}, {7, "Go"}}), RowsOf(phrases));
+    EXPECT_EQ((Rows{{102, "[cry]"}, {102, ""}, {102, "[laugh]"}}), RowsOf(faces));
+}
+
+TEST_F(QuickChatTableTest, PhraseListIsEmptyWhenTheFileHoldsOnlyFaces)
+{
+    table.Load(Write("QuickChat.xml", R"(<chat><a id="101" sentence="[smile]"/>
+        <a id="102" sentence="[cry]"/></chat>)"));
+    EXPECT_EQ(Rows(), RowsOf(table.GetPhrases()));
+    EXPECT_EQ((Rows{{101, "[smile]"}, {102, "[cry]"}}), RowsOf(table.GetFaces()));
 }
 
 TEST_F(QuickChatTableTest, LookupsSeeAtMostTheFirst65535Entries)
@@ -78,7 +111,9 @@
     table.Load(Write("QuickChat.xml", text));
     EXPECT_EQ(0, table.GetCount());  // 65536 entries, counted in 16 bits
     EXPECT_EQ("", table.GetSentence(1));
-    EXPECT_EQ(65535u, table.GetPhrases().size());
+    // The list holds the 65535 entries without a sentence, and "late" is not among them.
+    EXPECT_EQ(Rows(65535, Row(1, "")), RowsOf(table.GetPhrases()));
+    EXPECT_EQ(Rows(), RowsOf(table.GetFaces()));
 }
 
 } // namespace
